titration_wiederholen gives unreliable answers when a result is extremely large, although such a result is still finite. The check also judges soap results in ppm, and a mistyped, tiny sample mass can push one of these to 1e15 or beyond. The integer arithmetic then overflows, and a pair that plainly disagrees can pass as agreeing, just when a repeat is most needed. Extend the check so that it applies the 5 % rule to finite results of any size. Results of ordinary size must keep their exact edge in hundredths; for enormous ones, double precision is enough.

titration_wiederholen converts each result to whole hundredths with hundertstel and then compares (groesster - kleinster) * 100 * n with 5 * summe, all in long long. That is a good design for titration results, because 10.00 and 10.50 must agree whatever the binary form of the decimals is. The only guard on size is the std::isfinite loop, which asks for a repeat on infinity or NaN. Every finite double goes straight into the integer arithmetic, however large it is.

Two things go wrong there. The product on the left multiplies the spread by 100 and by n, so it leaves the range of long long, about 9.2e18, while the results themselves still fit. Further up, std::llround(wert * 100) has no representable answer: 1e17 would need 1e19 hundredths. The first case is signed overflow, which is undefined behaviour, and the second yields an unspecified value.

Take the results 500 and 1.5e15. The spread in hundredths is about 1.5e17, and times 100 and 2 it should be about 3e19, which does not fit. On a machine that simply wraps, the product becomes roughly -6.9e18, the right side is about 7.5e17, and the function returns false. The two results differ by a factor of three trillion and are reported as agreeing. This is not purely theoretical, because calc/qualitaet.cpp passes soap results in ppm, which are computed by dividing by the sample mass. A sample mass typed far too small gives exactly this kind of outlier.

I considered returning true for any result above a limit, as the loop does for non-finite ones. That is simple, but two equal huge results would then be told to repeat, which contradicts the rule that the function states. Switching everything to double would handle the range, but it would give up the exact edge at ordinary sizes, which is the reason for the hundredths. So I keep the integer path as it is and add a second path for large results only, with the same inequality.

The limit is 1e12, in a constant named hundertstel_grenze. At that size neighbouring doubles are about 0.0001 apart, so a hundredth is still resolved. The results are at most 1e14 hundredths, the spread is at most 2e14, and the left product is at most 2e16 times n. That leaves room for several hundred results, far more than the three titrations a batch takes. The limit applies to the absolute value, since a large negative result would overflow just as well.

Above the limit, plain doubles would still have a problem near the top of their range, because the sum or the factor 100 could reach infinity. I therefore scale all results by a power of two taken from std::ilogb of the largest absolute value, which brings every result below 2 in size. Both sides of the inequality are linear in the results, so a common positive factor does not change the outcome. A power of two also adds no rounding of its own, except for values so small beside the largest that they do not matter. For 500 and 1.5e15, the larger one becomes about 1.33, the left side about 266 and the right side about 6.7, so the answer is true.

The price is that the edge above 1e12 is only as exact as double arithmetic. A pair lying precisely on 5 % there can round to either side in principle. I accept that, because no real titration lands there, and the comment on the new path should say so. The order of the checks matters too: the finite test has to stay first, since std::ilogb of infinity gives no usable exponent.

A test should pin 500 with 1.5e15 as a repeat, and two results of 1e300 as agreement. The pair 39e14 and 41e14 has a spread of exactly 5 % of its mean and comes out as agreement, because these round values stay exact in double. At ordinary size, 10.00 with 10.60 must still ask for a repeat and 10.00 with 10.50 must not.

@@ -1,7 +1,8 @@
 /*
  * Holds the small calculations of a batch: the status text, the mean of titration results and
  * whether they agree, the oil's mass, methanol's volume, and the next batch number. Rounding goes
- * through zahl_runden, while the agreement check works in integer hundredths so its edge is exact.
+ * through zahl_runden. The agreement check works in integer hundredths so its edge is exact; only
+ * results too large for that are compared as scaled doubles.
  * The functions share no state and can be called in any order.
  */
 #include "calc/charge.h"
@@ -37,6 +38,38 @@
     return std::llround(wert * 100);
 }
 
+// Results up to this size, of either sign, are compared in whole hundredths. At 1e12 a double
+// still tells hundredths apart, and the products of the comparison fit into long long for several
+// hundred results.
+constexpr double hundertstel_grenze = 1e12;
+
+// The largest absolute value; 0 for none.
+double groesster_betrag(const std::vector<double>& werte) {
+    double betrag = 0;
+    for (double w : werte)
+        betrag = std::max(betrag, std::fabs(w));
+    return betrag;
+}
+
+// The comparison of titration_wiederholen for finite results of which the largest in size, betrag,
+// is above hundertstel_grenze. Its edge is as exact as a double allows.
+bool grosse_weichen_ab(const std::vector<double>& ergebnisse, double betrag) {
+    // Divided by this power of two, every result is below 2 in size, so neither the sum nor the
+    // products can reach infinity. The common factor does not change the comparison.
+    const int exponent = std::ilogb(betrag);
+    double summe = 0;
+    double kleinster = std::ldexp(ergebnisse.front(), -exponent);
+    double groesster = kleinster;
+    for (double e : ergebnisse) {
+        const double skaliert = std::ldexp(e, -exponent);
+        summe += skaliert;
+        kleinster = std::min(kleinster, skaliert);
+        groesster = std::max(groesster, skaliert);
+    }
+    const double n = static_cast<double>(ergebnisse.size());
+    return (groesster - kleinster) * 100 * n > 5 * summe;
+}
+
 bool positiv(std::optional<double> wert) {
     return wert && *wert > 0;
 }
@@ -59,6 +92,10 @@
     for (double e : ergebnisse)
         if (!std::isfinite(e))
             return true;
+    // Hundredths of a very large result, or their products below, would overflow long long.
+    const double betrag = groesster_betrag(ergebnisse);
+    if (betrag > hundertstel_grenze)
+        return grosse_weichen_ab(ergebnisse, betrag);
     long long summe = 0;
     long long kleinster = hundertstel(ergebnisse.front());
     long long groesster = kleinster;
@@ -71,7 +108,8 @@
     // (max - min) > 5/100 * summe / n, multiplied through by 100 n.
     const long long n = static_cast<long long>(ergebnisse.size());
     // E.g. 10.00 and 10.60: spread 60 gives 60·100·2 = 12000 > 5·2060 = 10300, a repeat. With
-    // 10.00 and 10.50, 10000 is not above 10250, so they agree.
+    // 10.00 and 10.50, 10000 is not above 10250, so they agree. hundertstel_grenze keeps both
+    // products inside long long.
     return (groesster - kleinster) * 100 * n > 5 * summe;
 }
 
